A plain-text message or info line that is wider than its label in the wait window is simply cut off at the edge. Nothing tells the user that text is missing, and on the info line the lost part can be the end of a file path or a counter, which is what identifies the current item. Overlong lines should be visibly shortened with an ellipsis: the message at its end, the info line in its middle so that both ends stay readable. Text that fits must look as it does today, and both labels must still report the full text.

Both text lines of the wait window come from TextPanel, which creates an ordinary QLabel with a fixed height. A QLabel draws plain text on one line unless word wrap is turned on, and it clips whatever goes past its edge. A long message or info text therefore stops wherever the label ends, possibly in the middle of a letter. The user gets no sign that anything is missing.

The info line suffers most. The wait code passes its info text to SetInfo and then calls ShowLoading, so this line probably carries the progress detail of the running operation, in the style of "Row 10 of 200". When such a text is long, the part that changes tends to be at the end, and the end is exactly what the clipping removes. Two successive rows can then look identical on screen although their texts differ.

The obvious shortcut is to shorten the string before it goes into the label. I do not want that, because PanelMsg and PanelInfo are public members, and anything that reads text() from them would then get the shortened version. The shortened string would also be tied to the label width at the moment it is set, which may be before the layout has run. Shortening at paint time avoids both problems: the label stores the full text, and the width used is the one the label really has. Word wrap is no better, since the height is fixed and extra lines would be clipped vertically instead.

So I derive a small ElidedLabel from QLabel inside the anonymous namespace and let TextPanel create it. It needs no signals or properties, so it needs no Q_OBJECT either, and TextPanel still returns a QLabel*. The class takes a Qt::TextElideMode because the two lines want different treatment. A message reads from its start, so PanelMsg uses Qt::ElideRight. PanelInfo uses Qt::ElideMiddle, which keeps the start as well as a trailing counter or file name.

In paintEvent I compute the text area from contentsRect() and margin(), so that the shortened text sits where QLabel would place it, and I pass the label's own alignment() to drawText. A QPainter opened on a widget starts with the widget's font and foreground colour, so neither has to be set again. If elision changes nothing, the event goes straight to QLabel::paintEvent, and text that fits is drawn by the same code as now. Take a text area 600 pixels wide. "Row 10 of 200" fits easily and is drawn by QLabel both today and afterwards. An info text that measures 900 pixels loses its last 300 pixels today; afterwards its beginning and its end are both drawn, with an ellipsis between them.

Two kinds of text need care. A text with line breaks must not be measured as one long string, so I split it at '\n', shorten each line separately and join the lines again. QLabel also detects rich text automatically, and measuring or cutting markup as if it were plain characters would spoil it. When Qt::mightBeRichText says yes, the label paints as it does today. That function is declared in QTextDocument, so the header has to be included.

There is also the layout side. QLabel's minimumSizeHint() follows the width of unwrapped text, so a long line asks the layout for more room than the column may have. For a label that can shorten its text this request is wrong, so ElidedLabel reports a minimum width of 0 and keeps the height QLabel computes. The width of the label then does not depend on its text through that minimum.

A test should set a very long info text and check that PanelInfo->text() still returns all of it. To check the drawing, it can grab the label for two long texts that share a long beginning and differ only in their last characters. With clipping the two images are the same, while with middle elision they differ. A short text such as "Row 10 of 200" should be covered too, compared with an ordinary QLabel that has the same size, font, palette, margin and alignment.

@@ -1,6 +1,8 @@
 /*
  * Builds and animates the wait window: a white logo column on the left and, on the right, a bar of
  * kBarPanels panels above the message and info labels, all inside a one-pixel black border.
+ * A plain text too wide for its label is painted with an ellipsis: the message at its end, the
+ * info line in its middle. The labels themselves keep the full text.
  * Animation is a loop of single ticks: TimerLoadingTimer stops the timer, paints the next panel or
  * clears a full bar, lets non-input events through, and starts the timer again only while the
  * window still exists and is visible. ShowLoading starts the timer and lets the window paint, and
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -35,10 +38,41 @@
 constexpr int kBarHeight = 88;
 constexpr int kPanelWidth = 59;
 
+// A label that shortens each line too wide for it with an ellipsis. Only the painting is affected:
+// text() still returns the full text.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(QWidget* parent, Qt::TextElideMode mode) : QLabel(parent), mode_(mode) {}
+
+  // A long text must not ask the layout for more width than the column has.
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const int m = margin();
+    const QRect area = contentsRect().adjusted(m, m, -m, -m);
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, mode_, area.width());
+    const QString shown = lines.join(QLatin1Char('\n'));
+    // Text that fits, and rich text, whose markup must not be cut, are left to QLabel.
+    if (shown == text() || Qt::mightBeRichText(text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.drawText(area, static_cast<int>(alignment()), shown);
+  }
+
+ private:
+  Qt::TextElideMode mode_;
+};
+
 // Makes a fixed-height label with left-aligned, vertically centred text in 19-pixel Verdana. The
 // background comes from a 0x00BBGGRR value and the text colour from the palette's WindowText.
-QLabel* TextPanel(QWidget* parent, const char* name, int height, quint32 bg, const QColor& fg) {
-  auto* l = new QLabel(parent);
+// `elide` says where a text that is too wide gets its ellipsis.
+QLabel* TextPanel(QWidget* parent, const char* name, int height, quint32 bg, const QColor& fg,
+                  Qt::TextElideMode elide) {
+  auto* l = new ElidedLabel(parent, elide);
   l->setObjectName(name);
   l->setFixedHeight(height);
   l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -91,8 +125,9 @@
 
   auto* right = new QWidget(this);
   right->setObjectName("PanelRight");
-  PanelMsg = TextPanel(right, "PanelMsg", 44, 0x292929, Qt::white);
-  PanelInfo = TextPanel(right, "PanelInfo", 36, 0xCFF9FC, Qt::black);
+  PanelMsg = TextPanel(right, "PanelMsg", 44, 0x292929, Qt::white, Qt::ElideRight);
+  // The end of an info text often tells one item from the next, so the middle is left out.
+  PanelInfo = TextPanel(right, "PanelInfo", 36, 0xCFF9FC, Qt::black, Qt::ElideMiddle);
   auto* column = new QVBoxLayout(right);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
